The slot tests never have two file slots open at once, so a position, end flag or file that leaks from one slot to another would go unnoticed. Programs that read one file while writing another rely on slots being separate. Please cover slots used side by side for reading and writing, closing one while another stays open, and reopening a slot that had reached its end.

The opening comment says that each later call on a slot number moves that number's position forward and that CloseFile frees the slot again. It then lists what the tests pin: the text rules, the little-endian layout, the end flag, the error codes and the hook order. Separation between slots is not in that list, although the public header promises 64 numbered slots. A position or end flag kept in one shared variable would still satisfy a test that works through a single slot at a time, so this promise needs a test of its own.

I add one test that keeps several slots open together, and I name the new subject in the opening comment so that its summary stays complete. Adding a second slot to the skip test would be shorter, but a failure there would not tell a wrong skip from a leak between slots. For the reading half I open the same three-byte file, "abc", in slots 1 and 2. With identical contents, any difference between the two slots can come only from their own state.

The values are chosen so that shared state shows up. Slot 1 reads 'a' and 'b', and then slot 2 must still read 'a', where a shared position would give 'c'. A skip of 5 on slot 1 has only "c" left, so it runs short. FileEnd(1) must then be 1 while FileEnd(2) stays 0, and a common flag would fail the second check. After CloseFile(1), slot 2 must still be open and read 'b'. Under the present tests, none of these mix-ups would be caught.

Reopening slot 1 is the edge case I care about most, because the slot was closed with its end flag set. The header describes FileEnd as 1 once a read has reached the end of the slot's file, so a newly opened file must report 0 and start again at 'a'. A flag left over from the earlier file would fail here. Slot 2 then reads 'c', which shows that the reopening does not move it either. I do not check FileEnd(2) after that last byte, since the test is about separation and not about the exact moment at which the flag is set.

For writing, slots 3 and 4 take alternating WriteString calls, and slot 3 is closed before slot 4 has finished. Slot 4 then receives a byte read from slot 1, which is 'b' at that point, so reading and writing overlap as they do in a copying program. The files must hold "one\r\n" and "two\r\nb". I compare them only after CloseFile, because buffered output might not have reached the disk earlier. The work is limited to tests, so no command behaves differently for callers.

@@ -3,8 +3,8 @@
  * by number for reading or writing, each later call on that number moves its position forward, and
  * CloseFile frees it again. The tests pin the text rules (CRLF written, any line ending read, long
  * lines split), the little-endian layout of typed values, and the end flag set by short reads and
- * skips. They also pin which mistakes raise an error code and which are ignored, and the order in
- * which the media hooks see a name.
+ * skips. They also pin that slots open at the same time do not disturb each other, which mistakes
+ * raise an error code and which are ignored, and the order in which the media hooks see a name.
  */
 #include <cstring>
 
@@ -85,6 +85,39 @@
   EXPECT_EQ(FileEnd(1), 1);
 }
 
+TEST_F(FilesTest, OpenSlotsDoNotDisturbEachOther) {
+  // The same file in two slots: each has its own position and its own end flag.
+  Put("shared.txt", "abc");
+  OpenToRead(1, "shared.txt");
+  OpenToRead(2, "shared.txt");
+  EXPECT_EQ(ReadByte(1), 'a');
+  EXPECT_EQ(ReadByte(1), 'b');
+  EXPECT_EQ(ReadByte(2), 'a');
+  SkipBytes(1, 5);  // only "c" is left in slot 1
+  EXPECT_EQ(FileEnd(1), 1);
+  EXPECT_EQ(FileEnd(2), 0);
+
+  // Closing slot 1 leaves slot 2 where it was, and slot 1 starts afresh when it is opened again.
+  CloseFile(1);
+  EXPECT_EQ(FileOpen(2), 1);
+  EXPECT_EQ(ReadByte(2), 'b');
+  OpenToRead(1, "shared.txt");
+  EXPECT_EQ(FileEnd(1), 0);
+  EXPECT_EQ(ReadByte(1), 'a');
+  EXPECT_EQ(ReadByte(2), 'c');
+
+  // Alternating writes reach their own files, also while slot 1 is being read.
+  OpenToWrite(3, "left.txt");
+  OpenToWrite(4, "right.txt");
+  WriteString(3, "one");
+  WriteString(4, "two");
+  CloseFile(3);
+  WriteByte(4, ReadByte(1));
+  CloseFile(4);
+  EXPECT_EQ(Get("left.txt"), "one\r\n");
+  EXPECT_EQ(Get("right.txt"), "two\r\nb");
+}
+
 TEST_F(FilesTest, OpeningChecksSlotsAndFiles) {
   Put("here.txt", "x");
   // Only slots 1 to 64 are valid: 0 and 65 raise 8213, while 64 opens.
